A scroll box measures its contents when it is shown or when somebody calls UpdateRange. If a control in a visible box is moved, resized, shown, hidden or deleted without that call, the scroll range stays stale: part of the contents cannot be reached, or the box scrolls over empty space. We want a visible box to keep its range correct by itself, at once, when controls that are placed by hand in its contents change in these ways, and also when it gets new contents. Explicit UpdateRange calls must keep working, and contents arranged by a Qt layout must behave as they do today.

TScrollBox::UpdateRange walks the children of the contents widget, skips hidden controls and windows, and takes the largest right and bottom edge as the size of the contents. That measurement is sound. The weakness is when it runs: TScrollBox::showEvent calls it, and otherwise somebody has to ask for it. The constructor only turns off widget resizing and sets the viewport's background role, so nothing in the box notices a control that changes later.

The image control already makes that call for itself, through TScrollBox::Of, which explains how the gap stays out of sight. Any other control depends on its window remembering to call UpdateRange. The class promises that the range covers every child of the contents, so I want the box to keep that promise rather than leave it to each kind of control.

Take a visible box with a viewport 200 pixels high and one plain control at the top, 300 pixels high. The contents are 300 high and the vertical scroll bar runs from 0 to 100. The window now resizes the control to 600 and calls SetPosition(350) on the vertical bar. Today the contents stay at 300, and because SetPosition clamps to the bar's maximum, the position becomes 100 and the lower half of the control is out of reach. With the range following the control, the resize makes the contents 600 high before it returns, the maximum becomes 400, and the same call gives 350.

The opposite case is a box with two controls whose bottom edges are at 300 and 500. When the window hides the second one, the contents stay 500 high today, and the user can scroll over 200 pixels of nothing. Afterwards they shrink to 300 as soon as the control is hidden.

Qt already reports these changes as events, so an event filter is the natural tool. Overriding eventFilter in TScrollBox itself would need a declaration in the class, and it would also mix with the filter that QScrollArea uses for its own widget. A small QObject local to this file, TContentsWatcher, does the job without touching the interface. It is a child of the box, so Qt frees it together with the box. It declares no signals or slots, so it needs no Q_OBJECT.

The watcher has to find the contents without being told about them, because setWidget is not virtual. setWidget does put the contents under the viewport, though, so a ChildAdded event on the viewport is the right moment to start watching that widget and the children it already has. ChildAdded on the contents then brings in each later control. When a box that is already visible receives new contents, setWidget shows them at its end, and the resulting ShowToParent event on the contents triggers the measurement.

For the controls themselves, Move and Resize matter only if the control counts towards the range. I therefore take the existing test for hidden controls and windows out of the loop in UpdateRange and into PlacedControl, which both places use, so that the two cannot drift apart. ShowToParent and HideToParent report a control's own change of visibility. Show and Hide also arrive when an ancestor changes, which is no reason to measure again. ChildRemoved on the contents covers both deletion and reparenting, and Qt sends it after the child has left the list.

I do not unregister a control that moves to another parent. The watcher compares the control's parent with the box's current contents on each event, so a leftover filter changes nothing. Calling back into a child while it is being destroyed is something I prefer to avoid.

The time before the box is shown needs care. Qt holds back move and resize events for hidden widgets and delivers them while the children are being shown, which happens before the box receives its own Show event. Measuring for each of them would repeat the whole loop once per control. The watcher therefore stays idle until the box's Show event passes through it, and the existing UpdateRange call in showEvent does the single measurement. A Hide event makes the watcher idle again, except a spontaneous one: that comes from the window system, for example when the window is minimised, and the controls still deliver their events then.

Updating the range can itself cause changes. If scroll bars appear, the box's viewport is resized, resizeEvent emits ConstrainedResize, and a handler may move a control in response. Without a guard, such a handler could recurse without end. Follow therefore records a change that arrives during an update and measures again, for at most three passes. A handler that settles within those passes gets a correct range, and one that never settles cannot hang the program.

Contents with a QLayout are left out on purpose. The layout places controls according to the size of the contents, with margins, while UpdateRange sizes the contents to the edges of the controls. If each fed the other, every round could lose a margin and squeeze the controls. For such contents the watcher does nothing, so they are still measured when the box is shown or when UpdateRange is called, as before.

Destruction is the other delicate moment. While Qt frees the children of a dying box, the watcher may still receive events, but by then the TScrollBox part no longer exists. I therefore keep no typed pointer and ask qobject_cast for the parent each time. During the base class destructor the cast yields null, and the filter returns without touching the box. The filter returns false in every case, so no event is withheld from its receiver.

I also consider posting one deferred update per round of the event loop, which would merge many changes into one measurement. It would, however, leave the range stale for code that resizes a control and sets the scroll position in the next statement, which is exactly the first example. The immediate update costs one loop over the children per change, and that is cheap for the number of controls a window holds. The image control's own call then usually finds the contents already at the right size and changes nothing. Callers can notice one thing: when the contents shrink, the scroll position is pulled back into the smaller range immediately.

A test should show a box and then check the contents' size and the vertical bar after each kind of change: growing, moving, hiding, showing and deleting a plain control, with no UpdateRange call. It should also replace the contents of a visible box, change a control while the box is hidden and show it again, and check that contents with a layout keep their size when a control in them changes. Finally, it should connect a ConstrainedResize handler that moves a control every time, and require that the call returns.

@@ -1,9 +1,12 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -46,6 +49,39 @@
   }
 };
 
+// Child as a widget if a scroll range counts it, else nullptr: hidden controls
+// and windows of their own take no room in the contents.
+QWidget* PlacedControl(QObject* Child) {
+  auto* w = qobject_cast<QWidget*>(Child);
+  return w && !w->isWindow() && !w->isHidden() ? w : nullptr;
+}
+
+// Keeps the range of a shown scroll box on its contents: a control there that
+// moves, changes its size, appears, hides or goes away updates the range at
+// once. A child of its box, and a filter on the box, its viewport, the
+// contents and each control in them; it lets every event through.
+class TContentsWatcher : public QObject {
+ public:
+  explicit TContentsWatcher(TScrollBox* Box) : QObject(Box) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  // An update can make a handler of the box move a control, which asks for
+  // another; a handler that never settles must not hang the program.
+  static constexpr int MaxPasses = 3;
+
+  // nullptr once the box is being destroyed: Qt frees the contents when the
+  // TScrollBox part of it is gone.
+  TScrollBox* Owner() const { return qobject_cast<TScrollBox*>(parent()); }
+  void WatchContents(QObject* Contents);
+  static bool ChangesRange(const TScrollBox& Box, QObject* Watched, QEvent::Type Type);
+  void Follow(TScrollBox& Box);
+
+  bool shown_ = false;
+  bool following_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 TApplication* Application = &theApplication;
 
@@ -181,12 +217,80 @@
 
 void TControlScrollBar::SetPosition(int Value) { bar_->setValue(std::clamp(Value, bar_->minimum(), bar_->maximum())); }
 
+// -------------------------------------------------------- TContentsWatcher
+
+bool TContentsWatcher::eventFilter(QObject* Watched, QEvent* Event) {
+  TScrollBox* box = Owner();
+  if (!box) return false;
+  const QEvent::Type type = Event->type();
+  if (Watched == box) {
+    // Controls get their held-back moves and sizes before the box's own Show;
+    // its showEvent measures them all together. A spontaneous Hide (the window
+    // minimised) leaves the controls shown as far as Qt is concerned.
+    if (type == QEvent::Show)
+      shown_ = true;
+    else if (type == QEvent::Hide && !Event->spontaneous())
+      shown_ = false;
+  } else if (type == QEvent::ChildAdded) {
+    QObject* child = static_cast<QChildEvent*>(Event)->child();
+    // setWidget puts the contents under the viewport, perhaps already filled.
+    if (Watched == box->viewport())
+      WatchContents(child);
+    else if (Watched->parent() == box->viewport())
+      child->installEventFilter(this);
+  } else if (shown_ && ChangesRange(*box, Watched, type)) {
+    Follow(*box);
+  }
+  return false;
+}
+
+void TContentsWatcher::WatchContents(QObject* Contents) {
+  Contents->installEventFilter(this);
+  for (QObject* child : Contents->children()) child->installEventFilter(this);
+}
+
+bool TContentsWatcher::ChangesRange(const TScrollBox& Box, QObject* Watched, QEvent::Type Type) {
+  const QWidget* contents = Box.widget();
+  // A layout places its controls by the size of the contents; sizing the
+  // contents by the controls in turn would shrink both.
+  if (!contents || contents->layout()) return false;
+  // setWidget shows new contents last, when the box already knows them.
+  if (Watched == contents) return Type == QEvent::ChildRemoved || Type == QEvent::ShowToParent;
+  // A control that went to another parent keeps the filter, but counts no more.
+  if (Watched->parent() != contents) return false;
+  switch (Type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      return PlacedControl(Watched) != nullptr;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TContentsWatcher::Follow(TScrollBox& Box) {
+  changed_ = true;
+  if (following_) return;  // the update under way makes another pass
+  following_ = true;
+  for (int pass = 0; changed_ && pass < MaxPasses; ++pass) {
+    changed_ = false;
+    Box.UpdateRange();
+  }
+  following_ = false;
+}
+
 // ------------------------------------------------------------- TScrollBox
 
 TScrollBox::TScrollBox(QWidget* Parent)
     : QScrollArea(Parent), horz_(horizontalScrollBar()), vert_(verticalScrollBar()) {
   setWidgetResizable(false);
   viewport()->setBackgroundRole(QPalette::Window);
+  // Before any contents are set, so that the watcher sees them arrive.
+  auto* watcher = new TContentsWatcher(this);
+  installEventFilter(watcher);
+  viewport()->installEventFilter(watcher);
 }
 
 void TScrollBox::UpdateRange() {
@@ -195,8 +299,8 @@
   int right = 0;
   int bottom = 0;
   for (QObject* child : contents->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || w->isHidden()) continue;
+    const QWidget* w = PlacedControl(child);
+    if (!w) continue;
     QRect g = w->geometry();
     right = std::max(right, g.x() + g.width());
     bottom = std::max(bottom, g.y() + g.height());
@@ -219,6 +323,8 @@
 }
 
 void TScrollBox::showEvent(QShowEvent* Event) {
+  // The watcher follows changes only while the box is shown; this takes in
+  // all that happened to the contents before.
   UpdateRange();
   QScrollArea::showEvent(Event);
 }
